The tests that pin how many reads and how much time a reader tick may use only ask the page for a single attribute per request. Page readers also fetch several attributes in one request, and a mistake in how such requests are charged, refused or timed could pass those tests. Please cover these requests too: each counts as one read however many attributes it names, shares the budget with single-attribute reads, is answered or refused as a whole, and cuts the tick when it ends past the time. Existing checks must stay as they are.

The accessibility port has two ways to read an element: `attribute`, which asks for one name, and `attributes`, which asks for several names in one request. `BudgetedElements` overrides both, so a fault can sit in one override while the other is correct. The tests that state exact read counts should therefore go through both.

Today they do not. `CountingReader::tick` advances the loop by `each_` and then calls `ports_.accessibility.attribute` for "AXRole", and that is its only request. The figures in the `cases` table, 100 reads, `TickBudget::reads` and 24, are therefore figures for single-attribute requests alone.

The deadline test has the same blind spot, and its port hides it further. `Recording::attributes` forwards straight to `tree.attributes` without advancing the loop by `readTakes`. Even if a reader sent a multi-attribute request through it, the request would take no virtual time, so the check on `sample.cut` would say nothing about slow requests of that kind.

The rule to pin is already stated by the program. The private `take()` is documented as taking one read of the budget, the budget's comment reckons its longest time per request, and the in-memory tree counts a multi-attribute request as one. So a request naming three attributes should cost one read, not three. I have only the declarations of `BudgetedElements` to go by, but they are explicit enough to build the expectations on.

The smallest way in is to let `CountingReader` choose how it asks. I add an enum `Asks` with `one`, `several` and `inTurn`, and a last constructor parameter that defaults to `Asks::one`. Code that constructs the reader with four arguments keeps compiling and keeps sending the same requests, so the existing expectations retain their meaning.

A second reader class for multi-attribute requests would be the obvious alternative, but it would repeat the loop, the advance and the roster sizing just to change one call. I prefer to move that one call into a private `roleRead`, which picks the request kind from `asks_` and the loop index. The loop in `tick` still stops at the first read that gives no role.

For several attributes, `roleRead` asks for "AXRole", "AXTitle" and "AXSubrole" and counts the read as answered when the request succeeds and its first value is present. The application node in these tests only has a role, so the other two values are absent. That is deliberate: an attribute the page lacks is not a failed request, and it must not end the count.

Take the reads limit with the new rows. `TickBudget::reads` is 12000, so the reader wants 12005 reads at 0 ms each. If `attributes` charged one read per name, three names a request would exhaust the budget after 4000 requests. The present table would still pass, because it never sends such a request. The new row expects 12000 answers and a cut tick, so that mistake would fail.

The time limit works the same way. At 40 ms a read, the 24th request is made at 960 ms and the 25th at 1000 ms, which is the base time, so 24 answers are expected for every kind of request. The second tick in the loop then has twice the time and expects 49, and that existing check applies to the new rows without any change.

The `inTurn` rows matter separately. Two overrides that each kept their own count would satisfy the `one` rows and the `several` rows, yet a tick alternating between them could make nearly twice the allowed reads. With `inTurn`, even indexes use `attribute` and odd ones use `attributes`, and the expected total is still 12000. All three kinds also get a row within both limits, so a budget that cuts too early would show up as well.

Counts do not show what a caller receives, so I add one direct test on `BudgetedElements`. The application gets a role and a title, and the request asks for the role, the subrole and the title. With `renew(2)`, the first request must return three answers in order, with the middle one empty. A single-attribute read then uses the second read, and the next request for several must return none.

That last check is about shape. A refusal given as a list of three empty answers would look to a reader like a live element that lacks those attributes, whereas the port promises none when the request fails. The test also checks that `spent()` is false after the first of the two reads and true after the refusal, and that a fresh `renew()` lets the same request through again.

For the deadline test, `Recording::attributes` has to advance the loop by `readTakes`, as a slow page would. I then run the existing body for `Asks::one` and `Asks::several`, with 10 ms and 1 s for each. A 10 ms request ends well inside the base time, so the tick is not cut. A 1 s request is answered but ends at the limit, so the roster has one entry and `cut` is true. Without the added advance, the 1 s case for several attributes would take 0 ms, the tick would not be cut, and the check would fail for a fault in the fake port.

The deadline assertions stay the same inside the outer loop: two recorded deadlines, the first within the real-clock bounds and the second empty. The trace message names the request kind as well as the duration, so a failure points to the right combination. I leave `inTurn` out here, because the reader makes only one read and it would be identical to `one`. Only test code changes, and no existing expectation is relaxed.

@@ -13,12 +13,17 @@
 
 using namespace std::chrono_literals;
 
-// Reads the application's role until a read fails or `wanted` reads are done; the reads that
-// answered are its roster's size.
+// How a CountingReader asks: for one attribute a request, for several in one request, or by
+// both kinds of request in turn.
+enum class Asks { one, several, inTurn };
+
+// Reads the application's role until a read fails or `wanted` reads are done, by the kind of
+// request `asks` names; the reads that answered are its roster's size.
 class CountingReader final : public CallReading {
 public:
-    CountingReader(CallReaderPorts ports, int wanted, ManualLoop& loop, Executor::Duration each)
-        : ports_(ports), wanted_(wanted), loop_(loop), each_(each) {}
+    CountingReader(CallReaderPorts ports, int wanted, ManualLoop& loop, Executor::Duration each,
+                   Asks asks = Asks::one)
+        : ports_(ports), wanted_(wanted), loop_(loop), each_(each), asks_(asks) {}
     std::string page() const override { return "meet"; }
     std::string speakingSource() const override { return "pixels"; }
     void begin() override {}
@@ -27,7 +32,7 @@
         int answered = 0;
         for (int i = 0; i < wanted_; ++i) {
             loop_.advance(each_); // a page that answers slowly
-            if (!ports_.accessibility.attribute(ports_.accessibility.application(7), "AXRole"))
+            if (!roleRead(i))
                 break;
             ++answered;
         }
@@ -39,10 +44,21 @@
     int walks = 0;
 
 private:
+    // Makes the tick's read number `i`; whether it gave the role.
+    bool roleRead(int i) {
+        const platform::AXElement app = ports_.accessibility.application(7);
+        if (asks_ == Asks::one || (asks_ == Asks::inTurn && i % 2 == 0))
+            return ports_.accessibility.attribute(app, "AXRole").has_value();
+        const auto values =
+            ports_.accessibility.attributes(app, {"AXRole", "AXTitle", "AXSubrole"});
+        return values && !values->empty() && values->front().has_value();
+    }
+
     CallReaderPorts ports_;
     int wanted_;
     ManualLoop& loop_;
     Executor::Duration each_;
+    Asks asks_;
 };
 
 TEST(CallTickBudget, ATickThatRunsOutEndsWithWhatItReadAndWalksAgain) {
@@ -52,12 +68,23 @@
         Executor::Duration each;
         std::size_t read;
         bool cut;
+        Asks asks = Asks::one;
     };
     const Case cases[] = {
         {"within both", 100, 1ms, 100, false},
         {"past the reads", static_cast<int>(TickBudget::reads) + 5, 0ms,
          static_cast<std::size_t>(TickBudget::reads), true},
         {"past the time", 100, 40ms, 24, true}, // the 25th read is due at 1000 ms
+        // A request is one read of the budget, however many attributes it asks for.
+        {"several at once, within both", 100, 1ms, 100, false, Asks::several},
+        {"several at once, past the reads", static_cast<int>(TickBudget::reads) + 5, 0ms,
+         static_cast<std::size_t>(TickBudget::reads), true, Asks::several},
+        {"several at once, past the time", 100, 40ms, 24, true, Asks::several},
+        // Both kinds of request take from the same budget.
+        {"in turn, within both", 100, 1ms, 100, false, Asks::inTurn},
+        {"in turn, past the reads", static_cast<int>(TickBudget::reads) + 5, 0ms,
+         static_cast<std::size_t>(TickBudget::reads), true, Asks::inTurn},
+        {"in turn, past the time", 100, 40ms, 24, true, Asks::inTurn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +95,8 @@
         CountingReader* inner = nullptr;
         auto reader =
             BudgetedReader::make({tree, pictures, loop.clock()}, [&](CallReaderPorts budgeted) {
-                auto made = std::make_shared<CountingReader>(budgeted, c.wanted, loop, c.each);
+                auto made =
+                    std::make_shared<CountingReader>(budgeted, c.wanted, loop, c.each, c.asks);
                 inner = made.get();
                 return made;
             });
@@ -142,6 +170,38 @@
     EXPECT_EQ(reader->nextTime(), TickBudget::longestTime);
 }
 
+// A request for several attributes gives the page's answers in order while the budget lasts,
+// and none at all once it is spent: a list of empty answers would read as an element without
+// those attributes.
+TEST(CallTickBudget, ARequestForSeveralAttributesIsAnsweredOrRefusedWhole) {
+    ManualLoop loop;
+    platform::AccessibilityTree tree;
+    tree.addApplication(7)
+        ->set("AXRole", std::string("AXApplication"))
+        .set("AXTitle", std::string("Browser"));
+    BudgetedElements budgeted(tree, loop.clock());
+    const platform::AXElement app = budgeted.application(7);
+    const std::vector<std::string_view> names{"AXRole", "AXSubrole", "AXTitle"};
+
+    budgeted.renew(2);
+    const auto answers = budgeted.attributes(app, names);
+    ASSERT_TRUE(answers);
+    ASSERT_EQ(answers->size(), names.size());
+    ASSERT_TRUE((*answers)[0]);
+    EXPECT_EQ(std::get<std::string>(*(*answers)[0]), "AXApplication");
+    EXPECT_FALSE((*answers)[1]); // the page has none
+    ASSERT_TRUE((*answers)[2]);
+    EXPECT_EQ(std::get<std::string>(*(*answers)[2]), "Browser");
+    EXPECT_FALSE(budgeted.spent());
+
+    EXPECT_TRUE(budgeted.attribute(app, "AXRole")); // the second read of two
+    EXPECT_FALSE(budgeted.attributes(app, names));
+    EXPECT_TRUE(budgeted.spent());
+
+    budgeted.renew();
+    EXPECT_TRUE(budgeted.attributes(app, names));
+}
+
 // The inner port's reads of many requests are bounded by the tick's time on the real clock
 // while the tick runs, and unbounded outside ticks; a read that ended past the time cuts the
 // tick, as it may have been cut short inside.
@@ -160,6 +220,7 @@
         std::optional<std::vector<std::optional<platform::AXValue>>>
         attributes(const platform::AXElement& element,
                    const std::vector<std::string_view>& names) override {
+            loop->advance(readTakes);
             return tree.attributes(element, names);
         }
         std::int32_t setBool(const platform::AXElement&, std::string_view, bool) override {
@@ -170,29 +231,33 @@
             deadlines.push_back(d);
         }
     };
-    for (Executor::Duration readTakes : {Executor::Duration(10ms), Executor::Duration(1s)}) {
-        SCOPED_TRACE(readTakes.count());
-        ManualLoop loop;
-        Recording port;
-        port.loop = &loop;
-        port.readTakes = readTakes;
-        port.tree.addApplication(7)->set("AXRole", std::string("AXApplication"));
-        platform::FakeWindowPictures pictures;
-        auto reader =
-            BudgetedReader::make({port, pictures, loop.clock()}, [&](CallReaderPorts budgeted) {
-                return std::make_shared<CountingReader>(budgeted, 1, loop, 0ms);
-            });
-        const auto before = std::chrono::steady_clock::now();
-        const CallSample sample = reader->tick();
-        const auto after = std::chrono::steady_clock::now();
-        ASSERT_EQ(port.deadlines.size(), 2u);
-        ASSERT_TRUE(port.deadlines[0]);
-        EXPECT_GE(*port.deadlines[0], before + TickBudget::time);
-        EXPECT_LE(*port.deadlines[0], after + TickBudget::time);
-        EXPECT_EQ(port.deadlines[1], std::nullopt);
-        // The one read answered, but a read of a second is no less than the whole time.
-        EXPECT_EQ(sample.roster->size(), 1u);
-        EXPECT_EQ(sample.cut, readTakes >= TickBudget::time);
+    for (Asks asks : {Asks::one, Asks::several}) {
+        for (Executor::Duration readTakes : {Executor::Duration(10ms), Executor::Duration(1s)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (asks == Asks::one ? "one attribute, " : "several attributes, ")
+                         << readTakes.count());
+            ManualLoop loop;
+            Recording port;
+            port.loop = &loop;
+            port.readTakes = readTakes;
+            port.tree.addApplication(7)->set("AXRole", std::string("AXApplication"));
+            platform::FakeWindowPictures pictures;
+            auto reader =
+                BudgetedReader::make({port, pictures, loop.clock()}, [&](CallReaderPorts budgeted) {
+                    return std::make_shared<CountingReader>(budgeted, 1, loop, 0ms, asks);
+                });
+            const auto before = std::chrono::steady_clock::now();
+            const CallSample sample = reader->tick();
+            const auto after = std::chrono::steady_clock::now();
+            ASSERT_EQ(port.deadlines.size(), 2u);
+            ASSERT_TRUE(port.deadlines[0]);
+            EXPECT_GE(*port.deadlines[0], before + TickBudget::time);
+            EXPECT_LE(*port.deadlines[0], after + TickBudget::time);
+            EXPECT_EQ(port.deadlines[1], std::nullopt);
+            // The one read answered, but a read of a second is no less than the whole time.
+            EXPECT_EQ(sample.roster->size(), 1u);
+            EXPECT_EQ(sample.cut, readTakes >= TickBudget::time);
+        }
     }
 }
 
